The connection tests walk the server's request record in two separate loops, one to list targets without the event stream and one to count event stream requests. Have the record read in one place so both checks share it, with the same results as today.

`targets()` loops over `m_server->requests()` and keeps every target except `/api/v1/devices/events`. The test that checks the event stream is watched once has its own loop over the same record, with a counter called `streams` that adds one for each target equal to that path. These are two halves of one question, but the second loop is written out in the test body because `targets()` has already dropped the requests it needs. Its `streams +=` on a comparison result also takes a moment to read.

I want one function, `allTargets()`, that returns the full list of targets in order of arrival. `targets()` then takes that list and calls `removeAll` with the event stream's path, and the test calls `count` with the same path. I considered giving `targets()` a flag to include the stream, but a bare `true` at the call would say little, and the exact comparisons rely on the filtered form being the default. A function that only counts streams would leave two loops in place. The path is still written at both uses, which I accept, since each one says which requests it means.

Suppose the record holds `/api/v1/servers`, `/api/v1/vpn/config?server_id=1` and `/api/v1/devices/events`. Today `targets()` gives the first two and `streams` ends at 1. With the shared list, `removeAll` leaves the same two in the same order and `count` gives 1. If the stream were requested twice, `streams` would be 2 and the comparison with 1 would fail; `count` also gives 2, so the check is as strict as before.

`allTargets()` returns a new list, so removing entries from it does not touch the server's record. The 50 ms wait has to stay ahead of the count, because it gives a wrongly opened second stream time to show up. The comment on why requests are counted instead of open streams still holds and stays beside the check. No new test is needed, as the existing comparisons already cover both uses.

@@ -152,11 +152,17 @@
     // which tests compare exactly.
     QList<QByteArray> targets() const
     {
+        QList<QByteArray> out = allTargets();
+        out.removeAll(QByteArray("/api/v1/devices/events"));
+        return out;
+    }
+
+    // Every request in the order it arrived, the event stream's among them.
+    QList<QByteArray> allTargets() const
+    {
         QList<QByteArray> out;
-        for (const auto &r : m_server->requests()) {
-            if (r.target != "/api/v1/devices/events")
-                out.append(r.target);
-        }
+        for (const auto &r : m_server->requests())
+            out.append(r.target);
         return out;
     }
 
@@ -295,12 +301,10 @@
         QTRY_COMPARE(m_server->openStreamCount(), 1);
         // Gives a second stream the time to appear before the requests are counted.
         QTest::qWait(50);
-        int streams = 0;
         // Requests are counted rather than open streams, because a stream that was opened, dropped
         // and opened again would still leave just one open.
-        for (const auto &r : m_server->requests())
-            streams += r.target == "/api/v1/devices/events";
-        QCOMPARE(streams, 1); // watched once, not once per start-up step
+        // Watched once, not once per start-up step.
+        QCOMPARE(allTargets().count(QByteArray("/api/v1/devices/events")), 1);
     }
 
     void emptyServerListLetsTheBackendChoose()
